The kinetic scroll test for the popup menu runs a tap, a press that stops a fling and a fling to the end under one broad name. A failure there does not say which gesture broke, and an early one hides the rest. Each gesture should report under its own descriptive name, with no check lost.

PressMoveAndFlingWorkInAnyOwnersCoordinates plays three gestures in a row on one list. Its name is the text a developer reads when something fails, and it covers all three at once. The steps also depend on each other. If ASSERT_TRUE(touch.IsFlinging()) fails, the test returns there and the last fling, with its offset check of 9 * 66 - 462, never runs. The check after the stopping press expects chosen to be { 2 }, and that 2 is only left over from the earlier tap.

I split the sequence into three tests on the same fixture, each named after the behaviour it pins. SCOPED_TRACE would label the failures, but the shared state and the early return would remain. The coordinate point of the old name moves to the tap test, where it matters. With rows 66 pixels high, y 140 in the band falls in row 2, while the same point is y 266 in the window, which would be row 4. A short comment records this, because the bare 140 does not explain itself.

Splitting has one cost. Today the final drag also shows that a press works normally after a swallowed release. To keep that covered, the stop test ends with a tap at y 140 and expects exactly one choice. I check the size and not the row, because the list has already scrolled by an amount this test does not need to fix. Before that tap, chosen must be empty, which says directly what { 2 } says indirectly now.

The last fling now starts from an unscrolled list. The drag covers 50 pixels in 10 ms, about -5 px/ms, and the content can scroll only 132 pixels, so 1000 ms should still be ample to reach the end. That release is 50 pixels from its press, well beyond the 15 pixel tap tolerance, so I also expect it to choose nothing. The tap test additionally checks that no fling starts.

@@ -60,12 +60,17 @@
     std::vector<int> chosen;
 };
 
-TEST_F(MenuLike, PressMoveAndFlingWorkInAnyOwnersCoordinates)
+// y 140 of the band is in row 2; the same point is y 266 of the window, which would be row 4.
+TEST_F(MenuLike, TapChoosesTheRowInTheOwnersCoordinates)
 {
     down(100, 140);
     up(100, 140);
     EXPECT_EQ(chosen, std::vector { 2 });
+    EXPECT_FALSE(touch.IsFlinging());
+}
 
+TEST_F(MenuLike, PressDuringAFastFlingOnlyStopsIt)
+{
     down(100, 300);
     advance(10);
     to(100, 280); // -2 px/ms
@@ -74,13 +79,21 @@
     ASSERT_TRUE(touch.IsFlinging());
     down(100, 10); // stops the fast fling; its release chooses nothing
     up(100, 10);
-    EXPECT_EQ(chosen, std::vector { 2 });
+    EXPECT_TRUE(chosen.empty());
     EXPECT_FALSE(touch.IsFlinging());
 
+    down(100, 140); // the next press is an ordinary one again
+    up(100, 140);
+    EXPECT_EQ(chosen.size(), 1u);
+}
+
+TEST_F(MenuLike, FlingRunsToTheEndOfTheContentAndStops)
+{
     down(100, 300);
     advance(10);
     to(100, 250);
     up(100, 250);
+    EXPECT_TRUE(chosen.empty());
     advance(1000);
     EXPECT_EQ(list->GetScrollOffset(), 9 * 66 - 462);
     EXPECT_FALSE(touch.IsFlinging());
